When error recovery skips a bracketed group, it loses track of the nesting if an inner group is followed directly by another opening bracket. Skipping `{ if (a) { x; } y; }` takes the brace after `x;` for the end of the whole block, so parsing resumes in the middle of code that should have been discarded. Recovery should pair such brackets correctly, because a wrong resume point can cause misleading follow-up errors.

Recovery keeps one `SkipLevel` for each open group, and `pending` records that the current token has already been examined, so that the next round consumes it before looking further. The flag stops being true at one point. When an inner group ends and the enclosing level is itself nested, that level consumes the closing token, and the token behind it becomes current. This token has not been examined, but `pending` is still set from before the group. The next round therefore compares it only with the stop kinds and then drops it. If it is an opening bracket, no level is started for it.

Take `{ if (a) { x; } y; }` with the skip starting at the first brace. The level inside the block reaches `(`, an inner level runs to `)`, and the block's level consumes that `)`. The current token is now the second `{`, which the stale flag throws away. The block's level then meets the `}` after `x;` and ends there. With R_BRACE as an outer stop, the skip finishes at that brace; with only `;` as a stop, it finishes at the one after `y`, still inside the block. Once the flag is cleared, the second `{` opens its own group, `y;` is passed over, and the block ends at the last brace. Likewise, in `((a)(b) c)` the outer group now ends at the last parenthesis and not at the one after `b`.

I clear `pending` at the place where the closing token is consumed, because that is where the flag becomes wrong. Clearing it as soon as a group is opened would also affect the outermost level. That level leaves the closing token in place and tests it against its own stops, and it still needs the flag to move past that token afterwards. Counting brackets with a single depth number would be another way, but it would lose the rule that each level waits for its own closing kind. The comment on `pending` should state the new rule too, since the present wording does not say when the flag is cleared.

An ordinary token after an inner group is skipped as before, only one round later: it is examined once and consumed in the following round. A closing token directly after the inner group already ends the level, because stops are tested first. Progress is not at risk, since the flag is cleared only right after a token has been consumed. The outermost behaviour described for `x (a) y` does not change.

Callers such as the declaration parser pass R_BRACE as a stop, so they can now resume at a later brace than today, which is the intention. A test should skip over `{ if (a) { x; } y; }` and over `((a)(b) c)`, each followed by a marker token and a semicolon, and check which token is current afterwards. A third case with an ordinary token between two inner groups should pin the path that already works.

@@ -295,8 +295,9 @@
   // starts ends the skip and is left in place.
   bool consumeSemi;
   bool nested;
-  // Set once the current token has been examined without ending the level, so that the next round
-  // consumes it before looking further.
+  // Set while the current token is one that was examined without ending the level, so that the next
+  // round consumes it before looking further. Cleared when the level takes the closing token of an
+  // inner group, because the token that then becomes current has not been examined yet.
   bool pending;
 };
 
@@ -367,7 +368,13 @@
     SkipLevel& outer = levels.back();
     // The outermost level leaves the closing token in place and tests it against its own stops:
     // with R_PAREN as a stop, skipping `x (a) y` ends at the ')' after `a`.
-    if (outer.nested && isToken(outer.groupClose)) consumeToken();
+    if (outer.nested && isToken(outer.groupClose)) {
+      consumeToken();
+      // The token behind the group is new to this level. If it stayed pending, it would be dropped
+      // unexamined, and an opening bracket there would not start a group of its own: in
+      // `{ if (a) { x; } y; }` the '}' after `x;` would pass for the end of the outer block.
+      outer.pending = false;
+    }
   }
 }
 
